The headless host lets a window take the mouse capture, but input aimed at another window still goes to that other window, or is dropped if it is disabled. A drag that leaves its window therefore cannot be tested as it runs on a desktop. While a shown, enabled window holds the capture, moves, presses, releases, double clicks and wheel turns aimed at another window should reach the holder, in its own client coordinates. If the first click of a double click ends the capture, the second should count as a fresh single click on the window now receiving it.

The host interface promises that while a window is captured, mouse input arrives even when the pointer is outside that window. The headless window stores the capture flag, but the mouse functions here never consult it. `MouseMove`, `MouseDown`, `MouseUp`, `DoubleClick` and `Wheel` each test `w.enabled_` and then call `w.events_`, where `w` is simply the window the caller named. A test can reach outside a captured window only by passing out-of-range coordinates to that same window, which hides what happens when the pointer is really over a different one.

Take window A at screen origin (100, 100), holding the capture, and window B at (400, 100), both shown and enabled. Today `MouseUp(B, 10, 20)` sends the release to B at (10, 20), and A hears nothing about the end of its own drag. With routing, the screen point is (410, 120), so A receives the release at (310, 20) and B receives nothing.

The modal case is worse. Suppose a dialog at (300, 200) holds the capture and the pointer moves over a disabled main window at (100, 100). `MouseMove(main, 50, 40)` updates `cursorPos_` to (150, 140) and then returns at the enabled check, so the dialog never sees the move. After the change the dialog gets (-150, -60), which is the sort of negative point that drag code has to cope with.

I put the decision in one file-local helper, `RouteMouse`, which returns the receiving window together with the point in that window's coordinates. Returning both matters, because changing the window without translating the point would be a subtle bug. The helper works only with the window list and the public accessors of `THeadlessWindow`, so the class declaration stays as it is. Repeating the search in five functions would invite them to drift apart, and a separate capture pointer in the host would need a new member plus upkeep whenever a window is destroyed.

The helper must not disturb the ordinary case. If nobody holds the capture, or if the named window is itself an enabled holder, it returns `w` with the same `x` and `y`. A test that drives a single window therefore gets the same events at the same points, including a drag that passes negative coordinates to the capturing window.

A holder that is disabled or hidden cannot sensibly take input, so the helper skips it. This is important when a press handler opens a modal form while the old window still has its flag set: clicks on the dialog must reach the dialog. Nothing prevents two windows from having the flag at once, so I need an order as well. The named window wins if it is an enabled holder, and otherwise the most recently created usable holder does, which suits a dialog opened over its owner.

In `MouseMove`, routing comes after the `sizing_` branch. A frame resize drag belongs to the platform and depends on `cursorPos_`, so it keeps precedence. The mouse window becomes the receiving window rather than the named one. As a result the holder gets no `HostMouseLeave` merely because the pointer crosses into another window, and the leave goes out on the first move that reaches a different window once the capture is gone.

In `MouseDown`, the frame hit test, the activation and the delivery all use the receiving window. I considered skipping the hit test for redirected presses, but the simpler rule is that a redirected press behaves exactly as if it had been aimed at the holder at that point. That also means the window under the pointer is not activated by a press that it never receives. `MouseUp` keeps clearing the button from `buttons_` before it checks whether the receiver is enabled, so a button still cannot stay held.

`DoubleClick` needs more care, because it sends its second press directly instead of going through `MouseDown`. The first click may well end the capture, since a release handler is the natural place to let go. The receiver therefore has to be looked up again after the first click. If it has changed, sending a click count of 2 would tell a window that it was double-clicked when it saw no first press, and it would also skip the activation. In that case I run a plain `Click` on the named window, which routes, activates and reports a count of 1. When the receiver is unchanged, the second press still carries the count of 2.

`Wheel` follows the same route. The interface speaks of mouse input in general, and having the wheel alone escape to the window under the pointer would be an odd exception to explain. `cursorPos_` is still computed from the named window in all these functions, which is right, because capture changes who hears about the pointer and not where the pointer is.

The main risk is a test that already drives a second window while the first still has the capture. Existing callers such as `host.DoubleClick(w, 20, 20)` and `host.Wheel(w, 20, 20, -2)` pass a window and a point, and nothing about those signatures changes. Any test that depends on the old delivery would need a usable holder other than the window it names, which is probably rare, but running the framework mouse and modal tests is the way to confirm it.

New tests should use two windows with different origins, so that a missing translation shows up. They should check that moves, presses, releases and wheel turns reach the holder at the translated point, and that the other window gets neither the event nor the activation. A disabled holder and a hidden holder should each leave delivery with the named window. One more case should double-click another window while the holder releases the capture on its first release, and expect a single click there with a count of 1. Finally, `CursorPos` should report the pointer's real screen position throughout.

@@ -2,7 +2,9 @@
  * Simulates the windowing host in memory. Windows keep their presented pixels, caption and bounds,
  * and the host drives scripted mouse, keyboard, close and resize input into each window's event
  * interface. The host tracks the active window, the window under the mouse, a bottom-right resize
- * drag, held buttons, modifiers, and a virtual clock. Most input ends in AfterInput, which asks
+ * drag, held buttons, modifiers, and a virtual clock. A shown, enabled window that holds the
+ * mouse capture takes the moves, presses, releases and wheel turns given to the other windows.
+ * Most input ends in AfterInput, which asks
  * the client to update its windows unless a batch is open. Time moves only through Advance and
  * WaitEvents, which interleave scheduled callbacks with the client's timers in deadline order.
  */
@@ -12,6 +14,33 @@
 
 #include "base/StoreChanged.h"
 #include "graphics/FontEngine.h"
+
+namespace {
+
+// Where a mouse input goes: the window and the point in that window's client coordinates.
+struct TMouseTarget {
+    THeadlessWindow& Window;
+    TPoint Pos;
+};
+
+// Finds the receiver of a mouse input at (x, y) of w. That is w itself unless another window
+// holds the capture. A disabled or hidden holder is passed over, and of several holders w comes
+// first, then the window created last.
+TMouseTarget RouteMouse(const std::vector<THeadlessWindow*>& windows, THeadlessWindow& w, int x,
+                        int y) {
+    if (w.Captured() && w.Enabled()) return {w, {x, y}};
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        THeadlessWindow& holder = **it;
+        if (!holder.Captured() || !holder.Enabled() || !holder.Visible()) continue;
+        // The same screen point, seen from the holder's origin.
+        TRect from = w.ClientBounds();
+        TRect to = holder.ClientBounds();
+        return {holder, {from.Left + x - to.Left, from.Top + y - to.Top}};
+    }
+    return {w, {x, y}};
+}
+
+}  // namespace
 
 // The pixel buffer starts empty and takes its size from the first presented frame.
 THeadlessWindow::THeadlessWindow(THeadlessHost& host, const THostWindowParams& params,
@@ -139,31 +168,35 @@
                sizeStart_.cy + cursorPos_.Y - sizeAnchor_.Y);
         return;
     }
+    const auto [target, pos] = RouteMouse(windows_, w, x, y);
     // A disabled window gets no mouse events, but the cursor position still updates.
-    if (!w.enabled_) return;
-    if (mouseWindow_ != &w) {
+    if (!target.enabled_) return;
+    // The capturing window stays the mouse window while the pointer is over another one.
+    if (mouseWindow_ != &target) {
         if (mouseWindow_) mouseWindow_->events_.HostMouseLeave();
-        mouseWindow_ = &w;
-    }
-    w.events_.HostMouseMove({x, y}, Held());
+        mouseWindow_ = &target;
+    }
+    target.events_.HostMouseMove(pos, Held());
     AfterInput();
 }
 
 void THeadlessHost::MouseDown(THeadlessWindow& w, int x, int y, TMouseButton button) {
     cursorPos_ = {w.bounds_.Left + x, w.bounds_.Top + y};
-    if (!w.enabled_) return;
-    if (button == mbLeft && w.kind_ == wkSizeable &&
-        w.events_.HostFrameHit({x, y}) == fhSizeBottomRight) {
+    // A redirected press acts in every way as if it were given to the capturing window.
+    const auto [target, pos] = RouteMouse(windows_, w, x, y);
+    if (!target.enabled_) return;
+    if (button == mbLeft && target.kind_ == wkSizeable &&
+        target.events_.HostFrameHit(pos) == fhSizeBottomRight) {
         // The platform takes over: the press becomes a frame resize drag.
-        sizing_ = &w;
+        sizing_ = &target;
         sizeAnchor_ = cursorPos_;
-        sizeStart_ = {w.bounds_.Width(), w.bounds_.Height()};
+        sizeStart_ = {target.bounds_.Width(), target.bounds_.Height()};
         return;
     }
     // A popup takes the press without becoming active.
-    if (w.kind_ != wkPopup) Activate(w);
+    if (target.kind_ != wkPopup) Activate(target);
     buttons_ |= ButtonShift(button);
-    w.events_.HostMouseDown(button, {x, y}, Held(), 1);
+    target.events_.HostMouseDown(button, pos, Held(), 1);
     AfterInput();
 }
 
@@ -177,8 +210,9 @@
     }
     // The button is cleared from the held set even for a disabled window, so it cannot stay held.
     buttons_ &= static_cast<TShiftState>(~ButtonShift(button));
-    if (!w.enabled_) return;
-    w.events_.HostMouseUp(button, {x, y}, Held());
+    const auto [target, pos] = RouteMouse(windows_, w, x, y);
+    if (!target.enabled_) return;
+    target.events_.HostMouseUp(button, pos, Held());
     AfterInput();
 }
 
@@ -188,19 +222,28 @@
 }
 
 void THeadlessHost::DoubleClick(THeadlessWindow& w, int x, int y) {
+    const THeadlessWindow* first = &RouteMouse(windows_, w, x, y).Window;
     Click(w, x, y);
+    // Looked up again, because the first click may have taken or released the capture.
+    const auto [target, pos] = RouteMouse(windows_, w, x, y);
     // If the first click left the window disabled, the second press and its release are skipped.
-    if (!w.enabled_) return;
+    if (!target.enabled_) return;
+    // A window that did not get the first click sees the second one as a single click.
+    if (&target != first) {
+        Click(w, x, y);
+        return;
+    }
     buttons_ |= ssLeft;
-    w.events_.HostMouseDown(mbLeft, {x, y}, Held(), 2);
+    target.events_.HostMouseDown(mbLeft, pos, Held(), 2);
     AfterInput();
     MouseUp(w, x, y);
 }
 
 void THeadlessHost::Wheel(THeadlessWindow& w, int x, int y, int notches) {
     cursorPos_ = {w.bounds_.Left + x, w.bounds_.Top + y};
-    if (!w.enabled_) return;
-    w.events_.HostMouseWheel(notches * WheelDelta, {x, y}, Held());
+    const auto [target, pos] = RouteMouse(windows_, w, x, y);
+    if (!target.enabled_) return;
+    target.events_.HostMouseWheel(notches * WheelDelta, pos, Held());
     AfterInput();
 }
 
